The fixed-term product list always comes back in fixture order. Because it is served in pages, a client cannot put the best rate or the shortest term first without fetching every page. Let a request order the matching products with a `sort` parameter, `tzqx` for term or `nhsy` for rate, lowest first, or highest first when `order` is `desc`. Requests without `sort` must keep today's order.

The handler walks the fixture's products, pushes a pointer to each one that `matches` into `found`, and cuts the requested page out of that vector by index. Nothing reorders `found`, so the reply's order is simply the order in the fixture. Since the cut happens here, a client that sorts the page it received only sorts that page. The product with the highest rate may sit on a later page, so the ordering has to happen on this side, before the page is cut.

The natural place is therefore between filling `found` and the loop that builds `list`. Sorting `list` instead would be too late, because it holds one page only. Sorting the fixture itself would be wrong as well: it is read through a const reference, and requests that ask for no ordering still need its own order. `found` holds only pointers, so sorting it is cheap and copies no product. For the parameter values I reuse `tzqx` and `nhsy`, the names that `matches` already uses for the filters on `period` and `interest`. A client then has one name for each property, and I read both properties with `fnd::jsonDouble`, as the filters do.

Take three matching products A, B and C with `interest` 7, 9 and 9.5, in that fixture order, and a page size of 2. Today a request with `sort=nhsy` and `order=desc` gets A and B on its first page, because both parameters are ignored. With the change it gets C and B, and A moves to the second page. Similarly, products with `period` 30, 365 and 90 come back in that order today, while `sort=tzqx` gives 30, 90, 365.

Equal values need a defined order, otherwise products with the same rate could swap places between pages. I use `std::stable_sort`, so ties keep the fixture's order in both directions; descending uses its own comparison rather than reversing an ascending result, which would flip the ties. A product that lacks the property reads as 0, so it comes first in ascending order, just as the band filters already treat it as 0. An absent or unknown `sort` leaves `found` untouched, and `order` has no effect without a known `sort`. Any `order` other than `desc` means lowest first. I prefer this to refusing the request, because a client that already sends some other `sort` value keeps getting the list it gets now. The number of matches does not change, so `totalpage` does not either.

A test should pin down both properties in both directions, with a page size small enough that the ordering visibly crosses a page boundary. It should also check that two products with equal `interest` keep their fixture order under `desc`, that a filter and a `sort` work together, and that a request with no `sort` or an unknown one returns the fixture's order. The comment at the top of the file describes what the list supports, so it should mention the ordering too.

@@ -1,5 +1,6 @@
 // The fixed-term product list "/mapi/tpk/appContract/queryList", from the
-// fixture products.json: filtered by kind, term band and rate band, in pages.
+// fixture products.json: filtered by kind, term band and rate band, ordered by
+// term or rate when the request asks for it, in pages.
 #include <cmath>
 #include <ctime>
 #include <algorithm>
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The product's key that a "sort" parameter orders by, under the name of the
+// filter on the same key; null for any other name.
+const char* sortKey(const std::string& name) {
+    if (name == "tzqx") return "period";
+    if (name == "nhsy") return "interest";
+    return nullptr;
+}
+
+// Puts the products found in the order the request asks for: by "sort", the
+// lowest first, or the highest first when "order" is "desc". Equal ones keep
+// the fixture's order, as all of them do without a known "sort".
+void sortFound(std::vector<const nlohmann::json*>& found, const ServiceRequest& r) {
+    const char* key = sortKey(r.param("sort"));
+    if (!key) return;
+    const bool descending = r.param("order") == "desc";
+    std::stable_sort(found.begin(), found.end(), [key, descending](const nlohmann::json* a, const nlohmann::json* b) {
+        const double left = fnd::jsonDouble(*a, key);
+        const double right = fnd::jsonDouble(*b, key);
+        return descending ? left > right : left < right;
+    });
+}
+
 // "yyyy-MM-dd HH:mm:ss" in the local time zone.
 std::string localTime(double seconds) {
     const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
@@ -73,6 +96,8 @@
         std::vector<const nlohmann::json*> found;
         for (const auto& product : products)
             if (product.is_object() && matches(product, r)) found.push_back(&product);
+        // Before the page is cut, so that the order runs across the pages.
+        sortFound(found, r);
         const long long total = static_cast<long long>(found.size());
         nlohmann::json list = nlohmann::json::array();
         for (long long i = paging->first(); i < total && i < paging->first() + paging->size; ++i) {
